When the compact editions of a cross-tab get tables they cannot print, the failure says nothing useful. A column whose rank has no code stops the run with a bare error number. A missing row in the counts or percentages, or a percentage cell that has decimals but no value, is read anyway, which is undefined behaviour. In these cases the edition should stop with a sentence that names the two crossed variables and the row or column at fault, before any of its lines reach the report. Editions of sound tables must print as they do today.

The compact editions trust the edited tables completely. BandesCompactes takes a reference to the tables, builds its heading strings in the constructor, and its writing methods then go straight to tables_.effectifs.rangees[rang] and tables_.pourcentages.rangees[rang]. Nothing compares rang with the number of rows that the table holds. The class relies on a convention, stated in the file comment, that the totals row has the rank equal to the number of modalities, so each table needs one row more than t_.lignes has entries.

If a table breaks that convention, the subscript on the vector runs past its end. That is undefined behaviour: the run may crash, or it may print whatever it finds there. Neither outcome tells anyone that a row was missing, or from which table. A missing totals row is the easiest such mistake to make, because the totals row is the one that has no modality behind it.

Pourcentages has a second weakness of the same kind. When cellule.decimales is above zero it evaluates *cellule.valeur, although valeur is an optional and the comment of Cellule says that an empty one means nothing stands there. Dereferencing an empty optional is undefined too, and in practice it may put a plausible but meaningless percentage in the report, which is worse than a crash. Counts do not have this problem, since TexteEnColonne is documented to give blanks for a cell without a value.

The third case does fail properly, but it fails without words. The constructor passes each column rank to CodeCaractere, which by its contract raises kIndiceHorsSelection for a code that has no printed form, the last named code being kDernierCodeNomme, 99. The user then gets the general words of that number, with no hint that a cross-tab column caused it, and a run may produce many cross-tabs.

Erreur already has what I need: a constructor that takes a number and a sentence, where the sentence stands in place of the words of the number. I do not use Situer, because a Lieu is a file, a line and a column in the data, and none of these faults sits at such a place. What identifies them is the pair of variable names, titre.ligne.nom and titre.colonne.nom, so every sentence starts with those two names, followed by the row or column concerned.

I put the checks in the constructor rather than in Effectifs and Pourcentages. A check inside the writing methods would fire in the middle of a line, after headings and perhaps a whole band had gone to the report. The constructor only appends to its own strings, so a failure there leaves the report untouched by this edition. This depends on both layout functions building the object before they write their first line, which I still have to confirm. It also means that each table is checked once and the writing methods stay as short as they are.

The order of the checks matters. The row counts of both tables come first, because the search for empty percentages indexes the rows up to and including the totals rank. I only require at least t_.lignes.size() + 1 rows, not exactly that number, since a longer table is read without trouble today and should go on printing. I also do not compare the number of cells in a row with the number of columns: the present loops print whatever cells there are, and refusing a row on that ground would change behaviour that is well defined.

For the percentages, the condition has to mirror the one in Pourcentages exactly. A cell with decimales equal to zero is printed as kCent and its valeur is never looked at, so an empty valeur there must stay accepted. Only a cell with decimales above zero and no value is refused. Printing blanks instead would be possible, but a percentage that announces decimals and has none points to a fault in the computation, and a hole in the column would hide it. I choose kArgumentIncorrect for it, while a missing row gets kIndiceHorsSelection, the number that fits a rank outside the table.

For the column codes, I let CodeCaractere decide and catch its Erreur, then raise a new one with the same number and a sentence. Testing the bounds myself would copy a rule that belongs to that function, including its treatment of the non-response. Any handler that looks at Numero() therefore sees the same value as before.

Two examples show the difference. Take a table with three row modalities whose effectifs hold only three rows. The present code reads rangees[3] for the totals, beyond the end of the vector. The new code compares 3 with 4 and raises a sentence that ends with "pas de ligne TOT dans les effectifs (lignes : 3 sur 4)". Now take a column labelled Nord with rank 120. The present code stops with kIndiceHorsSelection and no sentence of its own, while the new code stops with the same number and "pas de code pour la colonne Nord (rang 120, dernier code 99)".

The names in the sentences come from IntituleLigne and IntituleColonne, trimmed with Rogner in case the labels carry padding. A position past the last modality or the last column is the margin, so it is called TOT, which I get by trimming kTotalLigne rather than by adding another literal. The sentences must be in the code page, so the one literal with an accent takes the suffix _w, as Texte demands.

Tests should pin down the number and the sentence for each of the three faults, including a missing totals row and an empty percentage in the TOT column. With an in-memory report, they should also check that the text has received nothing from the edition when it fails. On the other side, a table with an extra row and a percentage cell with zero decimals and no value must still print, the latter as 100, and the output for sound tables must stay byte for byte what it is.

@@ -6,8 +6,12 @@
  * current report line, and the caller ends the line with rapport.Ligne(). Rows are read by rank in
  * the edited tables, the row of totals being the rank equal to the number of modalities.
  * EcrireEditionCompacte picks the layout from the edition.
+ * The constructor of BandesCompactes also checks what the writing methods rely on: the rows of both
+ * tables, the values of the percentages and the codes of the columns. A fault is raised there, with
+ * a sentence that names the two variables and the row or column, before anything is written.
  */
 #include "core/enquete/posfile.h"
+#include "core/panne/erreur.h"
 #include "core/resultats/largeurfixe.h"
 #include "crosstab/edition.h"
 
@@ -30,11 +34,15 @@
         tables_(tables),
         t_(titre.tableau),
         largeur_(LargeurDuNombre(t_.compte.marges.total, 0, kLargeurEffectif)) {
+    // The rows first: the check of the percentages goes through them by rank.
+    ExigerRangees(tables.effectifs, "effectifs");
+    ExigerRangees(tables.pourcentages, "pourcentages");
+    ExigerPourcentages();
     for (const std::size_t j : t_.colonnes) {
       noms_ += Joindre({" ", titre.colonne.nom, " "});
       // Each column code takes a space, the code character of the column's rank, then three
       // spaces.
-      codes_ += Joindre({" ", CodeCaractere(static_cast<int>(t_.compte.rangsColonnes[j])), "   "});
+      codes_ += Joindre({" ", CodeDeColonne(j), "   "});
       // Framed to 4 places and then to 5, so a blank follows each column label.
       intitules_ += CadreGauche(CadreGauche(titre.IntituleColonne(j), kLargeurEtiquette - 1), kLargeurEtiquette);
     }
@@ -62,7 +70,8 @@
     // line.
     if (texte.size() < kLargeurEtiquette) rapport_.Suite(" ");
   }
-  // Row by its rank in the tables; the last one is that of the totals.
+  // Row by its rank in the tables; the last one is that of the totals. The constructor has made
+  // sure that both tables have them all.
   void Effectifs(std::size_t rang) {
     // Prints every cell of the row, the "TOT" margin included, each at the width of the grand
     // total.
@@ -70,6 +79,7 @@
       rapport_.Suite(TexteEnColonne({cellule.valeur, cellule.unite}, largeur_));
   }
   void Pourcentages(std::size_t rang) {
+    // A cell with decimals has a value: the constructor refuses the table otherwise.
     for (const Cellule& cellule : tables_.pourcentages.rangees[rang].cellules)
       rapport_.Suite(cellule.decimales > 0 ? TextePourcentage(*cellule.valeur) : std::string(kCent));
   }
@@ -91,6 +101,56 @@
   }
 
  private:
+  // What every sentence of a failure begins with: the two variables that are crossed.
+  std::string Croisement() const {
+    return Joindre({"Tableau croisé "_w, titre_.ligne.nom, " x ", titre_.colonne.nom, " : "});
+  }
+  // A row or a column of the edited tables as a sentence names it; behind the modalities stands
+  // the margin.
+  std::string NomDeLigne(std::size_t rang) const {
+    if (rang >= t_.lignes.size()) return std::string(Rogner(kTotalLigne));
+    return std::string(Rogner(titre_.IntituleLigne(t_.lignes[rang])));
+  }
+  std::string NomDeColonne(std::size_t rang) const {
+    if (rang >= t_.colonnes.size()) return std::string(Rogner(kTotalLigne));
+    return std::string(Rogner(titre_.IntituleColonne(t_.colonnes[rang])));
+  }
+
+  // Raises kIndiceHorsSelection when the table lacks the row of a modality or that of the totals;
+  // the sentence names the first one missing.
+  void ExigerRangees(const TableauEdite& tableau, std::string_view contenu) const {
+    const std::size_t presentes = tableau.rangees.size();
+    const std::size_t voulues = t_.lignes.size() + 1;
+    if (presentes >= voulues) return;
+    throw Erreur(kIndiceHorsSelection,
+                 Joindre({Croisement(), "pas de ligne ", NomDeLigne(presentes), " dans les ", contenu, " (lignes : ",
+                          std::to_string(presentes), " sur ", std::to_string(voulues), ")"}));
+  }
+  // Raises kArgumentIncorrect for a percentage that has decimals but no value. A cell without
+  // decimals is printed as 100, and its value is not read.
+  void ExigerPourcentages() const {
+    for (std::size_t rang = 0; rang <= t_.lignes.size(); ++rang) {
+      const std::vector<Cellule>& cellules = tables_.pourcentages.rangees[rang].cellules;
+      for (std::size_t i = 0; i < cellules.size(); ++i) {
+        if (cellules[i].decimales <= 0 || cellules[i].valeur.has_value()) continue;
+        throw Erreur(kArgumentIncorrect, Joindre({Croisement(), "pourcentage sans valeur, ligne ", NomDeLigne(rang),
+                                                  ", colonne ", NomDeColonne(i)}));
+      }
+    }
+  }
+  // The code character of a column. The failure of a rank that has none keeps its number and gets
+  // a sentence that names the column.
+  std::string_view CodeDeColonne(std::size_t j) const {
+    const int rang = static_cast<int>(t_.compte.rangsColonnes[j]);
+    try {
+      return CodeCaractere(rang);
+    } catch (const Erreur& erreur) {
+      throw Erreur(erreur.Numero(),
+                   Joindre({Croisement(), "pas de code pour la colonne ", Rogner(titre_.IntituleColonne(j)), " (rang ",
+                            std::to_string(rang), ", dernier code ", std::to_string(kDernierCodeNomme), ")"}));
+    }
+  }
+
   // The extra blanks a count needs beyond 5 places; zero when the total fits in 5.
   std::string Elargissement() const { return std::string(static_cast<std::size_t>(largeur_ - kLargeurEffectif), ' '); }
 
@@ -173,6 +233,8 @@
 
 }  // namespace
 
+// Raises kIndiceHorsSelection for a row missing from the tables or a column without a code, and
+// kArgumentIncorrect for a percentage without its value; the report has then nothing of the edition.
 void EcrireEditionCompacte(Rapport& rapport, const TableauTitre& titre, const TablesCroisees& tables, Edition edition,
                            bool ordrePem) {
   // Every edition other than TroisBandes takes the double band.
